The comparisons of our formatting operations with the C library's printf are too narrow. The reference text stops at 999 characters, so longer results cannot be compared. The random formats only take an int, a string and an int, and directed rounding is tried with just two floats. Please cover long texts, other argument types and sizes, widths and precisions taken from arguments, numbered arguments, null strings in more positions, and argument lists too long for registers. Also cover integers around each power of ten, floats with many decimals, and many floats in every rounding direction. Existing checks must stay.

The reference for these tests is `printed`, which formats into `char text[1000]` with `std::vsnprintf`. That call writes at most 999 characters and a NUL, and nothing looks at its return value. A longer text is therefore cut silently. For the comparisons made so far this does no harm, because the random formats produce short texts. It does mean that I cannot compare any long result without first changing the reference.

A concrete case shows the problem. With the format `"%*d%s"`, a width of 1025, the number 1 and a string of 1025 characters, the correct text has 2050 characters. The present `printed` returns 999 of them, so a correct `fromFormat` would fail the comparison. With a reference that measures first, both sides have 2050 characters and the check means something.

I could simply enlarge the array, but that only moves the limit, and the next person who adds a longer case meets the same confusing failure. Calling `std::vsnprintf` once with a null buffer and size 0 returns the length, and a second call fills a vector of that length plus one. The first call consumes its `va_list`, so the second one needs a copy made with `va_copy` beforehand.

One property of the old helper has to survive. It returns a `char` array as a `std::string`, so the reference ends at its first NUL. The random formats contain `%c`, and an int whose low byte is 0 makes that conversion write a NUL. `String` also ends its result at the first NUL, so building the reference from the full measured length would break correct comparisons. Returning `text.data()` keeps the old meaning.

The helper also sits in the middle of the file, after several tests that would benefit from it. I move it up beside `formatTwice`, and add a small template that formats the same arguments through `fromFormat` and through `printed` and names the format when they differ. Such formats are not literals, so the compiler cannot check them against the arguments. The comment on the template says so, because a wrong type there would be undefined behaviour in the test itself.

The mixture test draws 2000 formats, but each takes an int, a string and an int. All of these are passed as integers or pointers, so no draw ever has a double or a `long long` between them. That matters because the comments in this file describe a plain path that gives way to printf when a later conversion is not plain. The arguments must then be read again from the start, and how they are laid out depends on their types.

I keep the int, string, int order and add four more. They place a `long long` between strings and between ints, a double in front of an int and a string, and a double between two `long long` values. On a 32-bit machine a `long long` can need alignment, and on many 64-bit machines doubles travel in other registers than integers. An argument fetched in the wrong size or from the wrong place then spoils the text after it as well. A separate case walks through the length modifiers with extreme values such as `LONG_MIN` and `SIZE_MAX`, with four field layouts, and puts plain conversions on both sides.

Widths and precisions given by `*` deserve fixed expectations instead of only a comparison, because the right text is easy to state. `fromFormat("%*d|%-*d|%.*s", 5, 42, 4, 7, 2, "text")` must give `"   42|7   |te"`. A negative width pads on the right and a negative precision counts as missing, so -5 with 42 gives `"42   "`. Numbered arguments belong in the same place: `"%2$s|%1$d"` with 7 and `"text"` gives `"text|7"`. I use each number without a gap, since the documentation of `fromVAList` warns that a hardened C library ends the process for gaps.

For `fromVAList` the property to protect is that the caller's arguments stay as they were. The present calls pass at most four arguments after the format, and these probably all fit in registers on common 64-bit machines. Nine ints and nine doubles exceed what those machines use for either kind, so some of each lie on the stack. Formatting them twice must give `"123456789|0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5"` both times.

The test for a null `%s` argument tries one format, `"%d%s"`. I keep it and add the null string in front of a plain `%d` and in front of `%5d`. The expected text stays whatever this C library prints, because the C standard does not define one. The formats still reach the functions as strings, so no literal format with a null argument causes a warning.

Long texts next to a conversion with a width are the other place where a restart can go wrong. I take lengths one below, at and one above 64, 256, 1024, 4096 and 65536. The long piece appears as an argument, as literal format text, and as the padding of a field. I do not claim that the implementation has buffers of these sizes. They are just the sizes at which one would most likely end.

For `fromInteger`, the checks beside the new case use -7, 1920 and the two extremes, so most digit counts are untested. Going through the powers of ten from 1 to 1000000000, with the neighbours and both signs, covers each change in the number of digits. Nothing overflows, because 1000000001 fits an int and the loop variable is a `long long`. Floats get a similar treatment for many decimals. The smallest positive float is 2 to the power of -149 and has exactly 149 decimals, so 148, 149 and 150 are the interesting counts. `FLT_MAX` with 1000 decimals has 39 digits, a point and 1000 zeros, which is 1040 characters and again more than the old reference could hold.

Rounding directions are currently tried with 0.375 at two decimals and -2.5 at none. The direction also matters for values that are not ties: 0.1F is 0.10000000149..., so ten decimals give `"0.1000000015"` at nearest and `"0.1000000014"` downward. I therefore draw 5000 floats and format each in every entry of `roundings`. The value must be drawn while the mode is nearest, because `nearHalf` divides and would itself round differently. Both texts are taken in the chosen mode, and the mode returns to nearest before the check, as the existing test does.

These expectations rest on the documented contract: `fromFormat` formats like printf, and `fromFloat` follows `"%.*f"` in the current rounding mode. The fixed seeds keep the draws repeatable for a given build. What still has to be checked is the run time on a slow target, since each float is now formatted once per direction and each reference twice. The loops are small enough that I expect this to be unimportant.

@@ -41,6 +41,30 @@
     return texts;
 }
 
+// Returns the whole text that this C library's printf gives, up to its first NUL.
+std::string printed(char const* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list again;
+    va_copy(again, args);
+    // The first call only measures, so that a text of any length can be compared in full.
+    int const length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::vector<char> text(length < 0 ? 1 : static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    va_end(again);
+    return text.data();
+}
+
+// Expects printf's text from fromFormat. The arguments must have the types that the format names,
+// because the compiler cannot check a format that is not a literal.
+template <class... Arguments>
+void expectLikePrintf(std::string const& format, Arguments... arguments) {
+    EXPECT_EQ(String::fromFormat(format.c_str(), arguments...),
+              printed(format.c_str(), arguments...))
+        << format;
+}
+
 TEST(StringFromVAList, LeavesTheCallersArgumentsAsTheyWere) {
     std::vector<String> texts =
         formatTwice("%d %s %.2f %lld", -7, "text", 2.5, static_cast<long long>(LLONG_MIN));
@@ -52,6 +76,13 @@
     std::string const veryLong(100000, 'x');
     texts = formatTwice("%s|%d", veryLong.c_str(), 640);
     EXPECT_EQ(texts[0], veryLong + "|640");
+    EXPECT_EQ(texts[1], texts[0]);
+
+    // These are more integers and more doubles than common machines pass in registers, so some of
+    // each lie on the stack.
+    texts = formatTwice("%d%d%d%d%d%d%d%d%d|%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 1, 2, 3,
+                        4, 5, 6, 7, 8, 9, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5);
+    EXPECT_EQ(texts[0], "123456789|0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5");
     EXPECT_EQ(texts[1], texts[0]);
 }
 
@@ -164,6 +195,34 @@
     EXPECT_EQ(String::fromFormat("%jd", std::intmax_t{7}), "7");
 }
 
+TEST(StringFromFormat, ReadsEachArgumentInItsOwnSize) {
+    // Plain conversions follow the one under test, so an argument that is read in the wrong size
+    // also spoils the text after it.
+    auto const agree = [](std::string const& conversion, auto argument) {
+        for (char const* const field : {"", "24", "-24", "024"})
+            expectLikePrintf("%d|%" + (field + conversion) + "|%s|%d", 1, argument, "text", 2);
+    };
+    agree("hhd", SCHAR_MIN);
+    agree("hd", SHRT_MIN);
+    agree("ld", LONG_MIN);
+    agree("lu", ULONG_MAX);
+    agree("lld", LLONG_MIN);
+    agree("llx", ULLONG_MAX);
+    agree("zu", std::size_t{SIZE_MAX});
+    agree("jd", std::intmax_t{INTMAX_MIN});
+    agree("td", std::ptrdiff_t{PTRDIFF_MIN});
+    agree("f", -2.5);
+    agree("Lf", 2.5L);
+}
+
+TEST(StringFromFormat, TakesWidthPrecisionAndOrderFromTheCall) {
+    EXPECT_EQ(String::fromFormat("%*d|%-*d|%.*s", 5, 42, 4, 7, 2, "text"), "   42|7   |te");
+    // A negative width pads on the right, and a negative precision counts as missing.
+    EXPECT_EQ(String::fromFormat("%*d|%.*s", -5, 42, -1, "text"), "42   |text");
+    std::string const numbered = "%2$s|%1$d"; // a literal could cause a warning
+    EXPECT_EQ(String::fromFormat(numbered.c_str(), 7, "text"), "text|7");
+}
+
 TEST(StringFromFormat, EndsWithItsFormat) {
     std::string const format("%d\0dx", 5); // a literal would cause a warning
     // The embedded NUL ends c_str() right after "%d", so "dx" is never read as format.
@@ -179,36 +238,43 @@
     // printf's text, with 2 right-aligned in five columns as "    2".
     EXPECT_EQ(String::fromFormat("%d %s %%|%5d", 1, "text", 2), "1 text %|    2");
     EXPECT_EQ(String::fromFormat("%s|%-3d|%s", longText.c_str(), 4, "end"), longText + "|4  |end");
-}
-
-std::string printed(char const* format, ...) {
-    std::va_list args;
-    va_start(args, format);
-    char text[1000];
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    return text;
+    // The long piece is an argument, literal text or padding, with a length next to a size at
+    // which a buffer may end.
+    for (std::size_t const size : {64U, 256U, 1024U, 4096U, 65536U}) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            std::string const text(length, 'x');
+            expectLikePrintf("%s%5d%s", text.c_str(), 1, text.c_str());
+            expectLikePrintf("%d" + text + "%.2f%d", 1, 2.5, 2);
+            expectLikePrintf("%*d%s", static_cast<int>(length), 1, text.c_str());
+        }
+    }
 }
 
 TEST(StringFromFormat, NullArgumentFormatsLikePrintf) {
-    std::string format = "%d%s"; // a literal would cause a warning
     // The C standard defines no text for %s with a null pointer, so fromFormat must match whatever
-    // this C library prints.
-    EXPECT_EQ(String::fromFormat(format.c_str(), 1, noText), printed(format.c_str(), 1, noText));
+    // this C library prints, wherever the null pointer stands.
+    expectLikePrintf("%d%s", 1, noText);
+    expectLikePrintf("%s%d", noText, 1);
+    expectLikePrintf("%s%5d", noText, 1);
 }
 
 TEST(StringFromFormat, AgreesWithPrintfOnAnyMixtureOfConversions) {
     // The fixed seed makes every run draw the same formats and numbers.
     std::mt19937 random(15);
-    // A format has three of these conversions, for the arguments int, string, int.
+    // A format has three of these conversions, each for an argument of the type in the name.
     char const* const ofInt[] = {"%d", "%i", "%5d", "%-5d", "%+d", "%x", "%c", "%.3d", "%u"};
     char const* const ofText[] = {"%s", "%8s", "%-8s", "%.2s"};
+    char const* const ofLongLong[] = {"%lld", "%lli", "%20lld", "%-20lld", "%+lld", "%llx", "%llu"};
+    char const* const ofDouble[] = {"%f", "%.0f", "%9.3f", "%-12.1f", "%+e", "%g", "%a"};
     char const* const between[] = {"", "x", "%%", " and ", "\xC3\xA4", "\n"};
     // Picks an element with random() % size; std::size gives the array's length.
     auto const oneOf = [&](auto const& all) { return all[random() % std::size(all)]; };
+    // Makes a format of one conversion from each array, with literal text around them.
+    auto const mix = [&](auto const& first, auto const& second, auto const& third) {
+        return std::string(oneOf(between)) + oneOf(first) + oneOf(between) + oneOf(second) +
+               oneOf(between) + oneOf(third) + oneOf(between);
+    };
     for (int i = 0; i < 2000; ++i) {
-        std::string const format = std::string(oneOf(between)) + oneOf(ofInt) + oneOf(between) +
-                                   oneOf(ofText) + oneOf(between) + oneOf(ofInt) + oneOf(between);
         // random() gives 32 bits, which the cast turns into a possibly negative int. Shifting it
         // right by 0 to 31 bits yields magnitudes from the full int range down to 0 or -1, so
         // numbers of every width occur.
@@ -217,9 +283,16 @@
         // Texts of 0 to 39 characters, so %8s sometimes pads, %-8s pads on the right, and %.2s
         // sometimes cuts.
         std::string const text(random() % 40, 't');
-        EXPECT_EQ(String::fromFormat(format.c_str(), first, text.c_str(), last),
-                  printed(format.c_str(), first, text.c_str(), last))
-            << format;
+        // Two draws fill the 64 bits, and the shift varies the magnitude as it does for the ints.
+        auto const bits = (std::uint64_t{random()} << 32) | std::uint64_t{random()};
+        long long const wide = static_cast<long long>(bits) >> (random() % 64);
+        double const real = static_cast<double>(static_cast<int>(random())) / 1024.0;
+        // Machines pass and align these types differently, so each order reads them differently.
+        expectLikePrintf(mix(ofInt, ofText, ofInt), first, text.c_str(), last);
+        expectLikePrintf(mix(ofText, ofLongLong, ofText), text.c_str(), wide, text.c_str());
+        expectLikePrintf(mix(ofInt, ofLongLong, ofInt), first, wide, last);
+        expectLikePrintf(mix(ofDouble, ofInt, ofText), real, first, text.c_str());
+        expectLikePrintf(mix(ofLongLong, ofDouble, ofLongLong), wide, real, wide);
     }
 }
 
@@ -229,6 +302,17 @@
     EXPECT_EQ(String::fromInteger(1920), "1920");
     EXPECT_EQ(String::fromInteger(INT_MAX), "2147483647");
     EXPECT_EQ(String::fromInteger(INT_MIN), "-2147483648");
+}
+
+TEST(StringFromInteger, AgreesWithPrintfAroundPowersOfTen) {
+    // The number of digits changes at each power, from 1 up to 1000000000.
+    for (long long power = 1; power <= INT_MAX; power *= 10) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            int const value = static_cast<int>(power) + offset;
+            EXPECT_EQ(String::fromInteger(value), printed("%d", value));
+            EXPECT_EQ(String::fromInteger(-value), printed("%d", -value));
+        }
+    }
 }
 
 TEST(StringFromFloat, HasTheDecimalsAskedFor) {
@@ -254,6 +338,17 @@
         EXPECT_EQ(String::fromFloat(row.value, row.decimals), row.text);
     // 2.5 is exact, so every further decimal is 0: "2.5" and 299 zeros make 300 decimals.
     EXPECT_EQ(String::fromFloat(2.5F, 300), "2.5" + std::string(299, '0'));
+}
+
+TEST(StringFromFloat, AgreesWithPrintfOnManyDecimals) {
+    // FLT_TRUE_MIN is 2 to the power of -149 and has exactly 149 decimals: with 148 it is still
+    // rounded, and with 150 a zero follows.
+    for (float const value : {FLT_TRUE_MIN, -FLT_TRUE_MIN, FLT_MIN, 0.1F, FLT_MAX, -FLT_MAX}) {
+        for (int const decimals : {20, 40, 100, 148, 149, 150, 1000, 5000})
+            EXPECT_EQ(String::fromFloat(value, decimals),
+                      printed("%.*f", decimals, static_cast<double>(value)))
+                << value << " with " << decimals;
+    }
 }
 
 TEST(StringFromFloat, RoundsTheExactValueAndHalvesToEven) {
@@ -345,6 +440,22 @@
     }
 }
 
+TEST(StringFromFloat, AgreesWithPrintfInEveryRoundingDirection) {
+    std::mt19937 random(17);
+    for (int i = 0; i < 5000; ++i) {
+        // The value is drawn while the mode is nearest, because nearHalf itself rounds.
+        float const value = i % 2 == 0 ? anyFloat(random) : nearHalf(random);
+        int const decimals = static_cast<int>(random() % 14) - 1;
+        for (int const rounding : roundings) {
+            std::fesetround(rounding);
+            std::string const text = String::fromFloat(value, decimals);
+            std::string const expected = printed("%.*f", decimals, static_cast<double>(value));
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(text, expected) << value << " with " << decimals << " in " << rounding;
+        }
+    }
+}
+
 TEST(StringFromFloat, RaisesNoFloatingPointException) {
     for (float const value : {0.1F, 2.5F, -1234.567F, FLT_MAX, FLT_MIN, INFINITY}) {
         // All flags are cleared first, so any flag seen afterwards was raised by fromFloat.
